A login waits for its credential write with no limit. If secure storage never answers, or an earlier credential change in the same queue hangs, the sign-in never finishes, although hanging teardown steps are already given up after five seconds. Let CRM, Birch and Sable logins give the write that same limit and then go on with the credentials in memory. When the write succeeds later and the login is still current, the reported credential source should change from memory to store, with the usual change notification. Writes that end in time must behave as today.

Both login paths queue their credential write through `persistOrUseMemory` and then await the returned task directly. Nothing bounds that await. The task ends only when its turn on the chain has come and the write itself has answered, so a secure storage call that never returns leaves the login coroutine suspended for good.

The consequence differs a little between the paths, but it is bad in both. In `businessLogin` the context, the namespace, `m_credSource` and `m_identityResolved = true` are all set after that await. In `crmLogin` the context and the app session come after it too. The person has signed in successfully, yet the application never gets an installed identity.

The program already has a position on this kind of hang. `settledInOrder` waits for a list of named steps within `kTeardownWaitMs`, which is 5000 ms, and then goes on without the ones that have not answered. The credential write is a wait in the login that lacks such a limit, so I want to give it the same one and not invent a second number.

There is also a natural result for a login that stops waiting. `CredSource::Memory` already describes a session that lives only for this run, and a login with a refused write installs itself that way. A write that has not answered yet can be treated the same way for the moment: the login has everything it needs in memory, and only the persistence is undecided.

The limit has to sit outside the chain. If I bounded the wait inside `runPersistOrUseMemory`, the queue would move on to the next credential change while the old write was still running, and a late write could land on top of a newer login's records. So the write keeps its turn until it really ends, and only the login stops waiting. For that I turn the task into a `SharedFuture` with `shareTask`, because both the login and a later observer need its result.

A write that ends late must not be ignored. If it succeeds, credentials are in storage while `m_credSource` still says memory. Sign-out deletes the stored credentials of an identity that came from storage, so a stale `Memory` would probably leave the record behind at logout. Therefore `adoptLateStore` awaits the late write and, when the result is `Store` and the login is still current, sets the source to `Store` through `update`, so listeners hear of it.

Where that observer starts matters in `crmLogin`. The login awaits `applyIdentity` before its last `update`, which writes the captured `source`. Had I started the observer straight after the wait, a write ending during `applyIdentity` would set `Store` and the last `update` would put `Memory` back. Starting it after that `update` avoids the problem: if the write has already ended by then, awaiting the settled future answers at once and the source is corrected immediately.

Superseded logins need little extra. `runPersistOrUseMemory` tests `stillCurrent` before and after the write and clears the provider's records when the login is no longer wanted. A sign-out or a newer login moves the epoch, so the late write cleans up after itself within its own turn. The observer then sees an empty result and does nothing. A late refusal gives `Memory`, which is what the source already says.

Birch needs more care, because its `check` also calls the condition supplied by the caller. Today the login outlasts the write, so the caller is normally still awaiting whenever that condition runs. With a late write the login may have returned and whatever the condition refers to may be gone. I hold the condition in a `std::shared_ptr` and, once the wait has run out, replace it with a lambda that returns the answer `settledInOrder` just gave. A login the caller had dropped by then stays refused and its write is removed, while an installed one depends only on the lease, the epoch and an active coordinator.

Errors keep their present route for a write that ends in time. Today an exception from the write reaches whoever awaits the login, even if the login was superseded meanwhile. That is why `sourceSoFar` reads a finished write before `check` is consulted again, and awaiting the `SharedFuture` rethrows its failure. An exception from a late write has no login left to receive it, so it leaves through `spawn`, which reports it to the crash sink.

Take a Sable login whose storage never answers. Under the present lines the login stays suspended at the `co_await` and `m_identityResolved` never becomes true. Under the new lines the wait ends after 5000 ms, `writeIsLate` is true, `source` is `CredSource::Memory` and the identity is installed. If storage answers with success at, say, 8000 ms and the login is still current, `m_credSource` becomes `CredSource::Store` and one more change notification goes out.

Now take a CRM login whose write succeeds after 40 ms. Today `source` is `CredSource::Store` and the login goes on. With the new lines the wait ends with the write, `writeIsLate` is false, `sourceSoFar` returns `CredSource::Store`, and no observer starts, so there is no additional notification. A write refused after 40 ms gives `CredSource::Memory` both before and after.

Some comments state the old rule and have to follow. The opening comment says that the namespace and the credential source are set only after the write has ended, and the comment on Birch says that the identity is shown only once the shop choice is stored. The description of the empty result also has to allow for a login that is no longer waiting. The public signatures stay as they are, so the sign-in controller and the home page call `loginSuccess` unchanged.

Tests should hold the storage write open past the limit for each provider and expect a resolved identity with `CredSource::Memory`, then release it and expect `CredSource::Store`. A second group should sign out before the release and expect no stored record afterwards. For CRM, one case should release the write while `applyIdentity` is still pending, since that ordering decides whether the source ends up right. For Birch, one case should let the login return, make the caller's condition unusable and then release the write, to pin down that the condition is not called again.

@@ -2,8 +2,10 @@
  * Installs a successful sign-in as the running identity, on one path for CRM and another for Birch
  * and Sable. Each path advances the epoch, drops what belonged to the previous identity, waits for
  * the teardowns and queues the credential write on the chain shared with sign-out. The namespace
- * and the credential source are set only after that write has ended as stored or memory-only. A
- * login superseded during a wait stops without an error, leaving the members to the newer
+ * and the credential source are set only after that write has ended as stored or memory-only, or
+ * has taken longer than one teardown step may. In the latter case the login goes on in memory, and
+ * the source turns to stored if the write still succeeds while the login is current. A login
+ * superseded during a wait stops without an error, leaving the members to the newer
  * operation.
  */
 #include "state/identity/identity_coordinator.h"
@@ -28,6 +30,40 @@
 
 namespace pelican {
 
+namespace {
+
+// The credential write of one login. The login waits for it first; `adoptLateStore` takes over
+// when the login has gone on without it.
+using CredentialWrite = SharedFuture<std::optional<CredSource>>;
+
+// Ends with the write, its failure left out, so it can be waited for like a teardown step.
+Task<> writeEnded(CredentialWrite write)
+{
+    co_await write.settled();
+}
+
+// `Memory` while the write is still running, otherwise its own result. The failure of an ended
+// write is rethrown.
+Task<std::optional<CredSource>> sourceSoFar(CredentialWrite write)
+{
+    if (!write.isFinished())
+        co_return CredSource::Memory;
+    const std::optional<CredSource> source = co_await write;
+    co_return source;
+}
+
+// Calls `adopt` when a write the login no longer waited for has stored the credentials after all.
+// A refused or superseded write has removed its records itself and changes nothing here.
+Task<> adoptLateStore(
+    CredentialWrite write, std::function<bool()> stillCurrent, std::function<void()> adopt)
+{
+    const std::optional<CredSource> source = co_await write;
+    if (source == CredSource::Store && stillCurrent())
+        adopt();
+}
+
+} // namespace
+
 Task<> IdentityCoordinator::loginSuccess(
     BusinessLoginOutcome outcome, ProviderRuntimeLease lease, StillCurrent additionalStillCurrent)
 {
@@ -111,8 +147,15 @@
     std::function<Task<bool>()> persist = [this, result, epoch, lease] {
         return persistLoginResult(result, epoch, lease);
     };
-    auto persisting = persistOrUseMemory(lease, std::move(persist), check);
-    const std::optional<CredSource> source = co_await std::move(persisting);
+    // The write gets the limit of a teardown step. Once that has run out, the login goes on with
+    // its credentials in memory, while the write keeps its turn on the chain until it ends.
+    const CredentialWrite write = shareTask(persistOrUseMemory(lease, std::move(persist), check));
+    std::vector<TeardownWait> storing { { u"credentialWrite"_s, shareTask(writeEnded(write)) } };
+    // The answer is not used here: a failed write is rethrown first, then `check` is asked again.
+    co_await settledInOrder(std::move(storing), check);
+    const bool writeIsLate = !write.isFinished();
+    auto known = sourceSoFar(write);
+    const std::optional<CredSource> source = co_await std::move(known);
     if (!source || !check())
         co_return;
 
@@ -142,6 +185,13 @@
         m_credSource = source;
         m_deps.shell->syncModeSnapshot();
     });
+    // Started only now: a write that ended during `applyIdentity` would otherwise have its source
+    // overwritten by the update above.
+    if (writeIsLate) {
+        spawn(adoptLateStore(write, check, [this] {
+            update([this] { m_credSource = CredSource::Store; });
+        }));
+    }
 }
 
 Task<> IdentityCoordinator::businessLogin(ProviderRuntimeContext context,
@@ -161,7 +211,7 @@
     m_deps.shell->invalidatePushIdentity(epoch);
     const SharedFuture<> readerClear
         = m_context ? shareTask(m_deps.shell->queueLargeTextReaderClear()) : completedFuture();
-    // A Birch identity is shown only once its shop choice is stored.
+    // A Birch identity is shown only once the wait for storing its shop choice is over.
     if (birch) {
         m_context.reset();
     } else {
@@ -179,9 +229,11 @@
 
     // Only Birch keeps testing the caller's condition after each wait; for Sable the lease, the
     // epoch and an active coordinator decide.
-    const StillCurrent additional = birch ? additionalStillCurrent : StillCurrent {};
+    // Shared with every copy of `check`, so the condition can be replaced for a late write.
+    const auto additional
+        = std::make_shared<StillCurrent>(birch ? additionalStillCurrent : StillCurrent {});
     const StillCurrent check = [this, life, lease, epoch, additional] {
-        return (life && stillActiveAt(life, lease, epoch)) && (!additional || additional());
+        return (life && stillActiveAt(life, lease, epoch)) && (!*additional || (*additional)());
     };
     // All three teardowns are already running and share a single 5000 ms limit, unlike the
     // separate waits in `crmLogin`.
@@ -204,8 +256,17 @@
             return lease.scope().sableSessionStore().save(session);
         };
     }
-    auto persisting = persistOrUseMemory(lease, std::move(persist), check);
-    const std::optional<CredSource> source = co_await std::move(persisting);
+    // Limited like the write in `crmLogin`.
+    const CredentialWrite write = shareTask(persistOrUseMemory(lease, std::move(persist), check));
+    std::vector<TeardownWait> storing { { u"credentialWrite"_s, shareTask(writeEnded(write)) } };
+    const bool stillWanted = co_await settledInOrder(std::move(storing), check);
+    const bool writeIsLate = !write.isFinished();
+    // What the caller's condition refers to may be gone once this login has returned, so a late
+    // write sees the last answer instead of calling the condition again.
+    if (writeIsLate)
+        *additional = [stillWanted] { return stillWanted; };
+    auto known = sourceSoFar(write);
+    const std::optional<CredSource> source = co_await std::move(known);
     if (!source || !check())
         co_return;
     m_context = context;
@@ -219,6 +280,11 @@
         m_identityResolved = true;
         m_deps.shell->clearModeSnapshot();
     });
+    if (writeIsLate) {
+        spawn(adoptLateStore(write, check, [this] {
+            update([this] { m_credSource = CredSource::Store; });
+        }));
+    }
 }
 
 // Writes the CRM login as a consistent pair of session and legacy records. True means everything
@@ -283,7 +349,8 @@
 }
 
 // Returns `Store` when the write succeeded, `Memory` when storage refused it, and nothing when the
-// login was superseded or the coordinator destroyed, which tells the login to stop.
+// login was superseded or the coordinator destroyed, which tells a login still waiting to stop.
+// The login may have gone on in memory before this ends.
 Task<std::optional<CredSource>> IdentityCoordinator::runPersistOrUseMemory(LifeToken life,
     ProviderRuntimeLease lease, std::function<Task<bool>()> persist, StillCurrent stillCurrent)
 {
